The consent page fixture can show only two situations: the dialog with every call answered by default, and the read-error dialog because no session starts. A browser test cannot reach a session that starts while the consent cannot be read, a consent that needs the user's agreement to transfers out of the country, or a write that is refused. Let the optional third argument also accept `unread`, `outside`, `retried` (first write refused, later ones taken) and `refused` (every write refused). `consent`, `error` and the default must behave as now. The usage message should list every accepted word.

The fixture takes a state root, a package folder and an optional word that ends up in `mode`. That word is compared with "consent" and "error", and anything else prints the usage line and returns 2. After that check, `mode` matters in one place, where `startFails` becomes true for "error". So the process can script exactly one deviation from the fake's defaults, namely that no session starts.

The fake itself can do much more. It has `getConsentFails` for a consent that cannot be read, `transferOutConsentRequired` inside its consent, a queue `setConsentAnswers` that is used up in order, and `setConsentDefault` for the time when that queue is empty. A C++ test can set these directly, but a browser test drives the fixture from outside, and its only way in is the command line. The missing piece is therefore a way to choose these settings by argument.

I could extend the present style with one more comparison per word, but then each new word would appear in the check, in the usage text and in an assignment, and those would drift apart. I prefer a small table, `Scenes`, where each entry has the accepted word and a few switches that are false unless the entry sets them. `FindScene` looks a word up and `SceneNames` joins the words for the usage line, so the accepted words and the printed ones come from the same place. Only the descriptions in the opening comment have to be kept in step by hand.

Another option is free-form settings on the command line, one per field of the fake. That would be more flexible, but the browser test would then have to know the fake's field names, and combinations nobody has thought about would become possible. Named scenes keep the command line as short as it is now and say what the test is about. The initialisers name their fields, which is C++20, and the asynchronous parts of this program already need that version for coroutines.

Some values show the effect. With "outside" as the third argument, `argc` is 4 and `mode` matches neither known word, so today the fixture prints its usage and returns 2. With the table, `FindScene` returns the "outside" entry, `transferOutConsentRequired` becomes true, and the other settings keep the values they have in the fake anyway. With "retried", one `false` goes into `setConsentAnswers` and `setConsentDefault` stays true, so the first write is answered no and the next one yes. With "refused" the queue stays empty and `setConsentDefault` is false, so every write is answered no.

The existing calls must not change. With no third argument `argc` is 3 and the lookup uses "consent", whose entry sets no switch. The assignments then write false to `startFails`, `getConsentFails` and `transferOutConsentRequired`, and true to `setConsentDefault`, which are the defaults the fake declares. The "error" entry sets only `startFails`, as the comparison does today. An unknown word, an empty one or a wrong argument count gives a null scene and still ends in the usage line with return value 2. The text of that line does change, because it now names six words instead of two.

The scene has to be in force before the dialog reads anything. The assignment to `startFails` already stands right after the fake is installed and before the dispatcher is asked for, so the other settings belong beside it. I leave the printed results alone, because the opening comment promises one line per question with the answers written, separated by commas. The fake records the text of each write, so a repeated write should show up there as a further answer. Whether the fake also records a write it refuses still has to be checked.

I deliberately leave out a scene for `setConsentFails`, where a write raises an error instead of answering no. The consent manager lets such a failure reach its caller after a retry, and what the dialog then does with it is a question of its own. I would settle that before a browser test depends on it. The "unread" scene has no such doubt: the component's entry point is documented to show the read-error dialog unless a session starts and a consent can be read, so this scene reaches that dialog by the second of the two conditions.

A browser test should pin down that "unread" shows the same read-error dialog as "error", and that "outside" offers the question about transfers, which the dialog probably shows only when the consent requires it. For "retried" and "refused" it should give an answer, save it, and compare the recorded writes and the dialog's result between the two. A run with an unknown word should still return 2, and its message should contain all six words.

@@ -2,8 +2,14 @@
 // browser through the page host, for the page test in a real browser. Telmora
 // is the tests' scripted one, so every answer the user gives is recorded.
 //
-// Usage: consent_page_fixture <state root> <package folder> [consent|error]
-// ("error": no session starts, so the read-error dialog shows instead)
+// Usage: consent_page_fixture <state root> <package folder> [<scene>]
+// The scene is one of these, "consent" when none is given:
+//   consent  every call is answered by the fake's defaults
+//   error    no session starts, so the read-error dialog shows instead
+//   unread   a session starts, but the consent cannot be read
+//   outside  transfers out of the country need the user's consent
+//   retried  the first write is refused, the later ones are taken
+//   refused  every write is refused
 // Prints the markup page's address, runs the window's UI thread until a line
 // arrives on standard input, then prints "result <dialog result or pending>"
 // and one line "<question> <answers written, comma-separated>" per question.
@@ -19,11 +25,50 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Platform::Xaml::Element;
+
+// What differs from the fake's defaults while the dialog is shown.
+struct Scene {
+    std::string_view name;
+    bool startFails = false;
+    bool readFails = false;
+    bool outsideNeedsConsent = false;
+    bool firstWriteRefused = false;
+    bool everyWriteRefused = false;
+};
+
+constexpr Scene Scenes[] = {
+    {.name = "consent"},
+    {.name = "error", .startFails = true},
+    {.name = "unread", .readFails = true},
+    {.name = "outside", .outsideNeedsConsent = true},
+    {.name = "retried", .firstWriteRefused = true},
+    {.name = "refused", .everyWriteRefused = true},
+};
+
+// None for a name that is not in the table.
+const Scene* FindScene(std::string_view name)
+{
+    for (const auto& scene : Scenes) {
+        if (scene.name == name)
+            return &scene;
+    }
+    return nullptr;
+}
+
+// The names as the usage line shows them.
+std::string SceneNames()
+{
+    std::string names;
+    for (const auto& scene : Scenes)
+        names.append(names.empty() ? "" : "|").append(scene.name);
+    return names;
+}
 
 // What lies behind the dialog: a text with markup characters in it (the
 // page must show them as they stand) and a package picture by an address in
@@ -53,15 +98,20 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 4 ? argv[3] : "consent";
-    if ((argc != 3 && argc != 4) || (mode != "consent" && mode != "error")) {
-        std::cerr << "usage: consent_page_fixture <state root> <package folder> [consent|error]" << std::endl;
+    const Scene* scene = argc == 3 ? FindScene("consent") : argc == 4 ? FindScene(argv[3]) : nullptr;
+    if (!scene) {
+        std::cerr << "usage: consent_page_fixture <state root> <package folder> [" << SceneNames() << "]" << std::endl;
         return 2;
     }
     Platform::SetStateRootOverride(std::filesystem::path(argv[1]));
     ::setenv("NORVIK_PACKAGE_CONTENT", argv[2], 1);
     auto telmora = NorvikConsentManager::Testing::InstallFakeTelmora();
-    telmora->startFails = mode == "error";
+    telmora->startFails = scene->startFails;
+    telmora->getConsentFails = scene->readFails;
+    telmora->consent.transferOutConsentRequired = scene->outsideNeedsConsent;
+    if (scene->firstWriteRefused)
+        telmora->setConsentAnswers.push_back(false);
+    telmora->setConsentDefault = !scene->everyWriteRefused;
 
     // This thread is the window's UI thread: it asks for the dispatcher first.
     auto ui = Platform::Xaml::Window::Dispatcher();
